BuildTitleTree runs at every grid layout, yet it does much of its work over and over. After each group it makes, it starts again from the first column, splits the captions it passes again, and uses the leaves' Text as scratch space for what is left. The cost grows with columns times groups, and the result is hard to follow. I want each caption to be split once per build and no finished column to be revisited. The finished tree must stay exactly as it is now: order, texts, widths, heights and double-byte handling. FirstTitleWord must keep its results too.

BuildTitleTree currently works by repeated repair. It hangs one leaf per spec under the root, and then a loop driven by changed looks for the first leaf whose text still has a second word. It finds the run of neighbours that share the first word, cuts that word from each text, calls GroupSiblings, and breaks out to start again at leaf 0. The next pass has no memory of what the previous one established.

The cost follows from that restart. Every group costs a fresh scan over all leaves in front of it, and each scanned leaf has its caption split again by FirstTitleWord. Appending has a similar shape, because LinkLast walks the ring to its last node for each new leaf. On top of that, GroupSiblings rebuilds a whole level vector per group. The header says the grid builds this tree at every layout, so the work recurs often, even if a small grid hardly feels it.

The second problem is readability. The remaining caption is kept in the leaf's Text, so at any moment that field is either a final title or an intermediate value. The run condition has to check Host and Next to make sure that two entries of leaves still sit side by side in one ring. That check exists only because the tree is restructured while it is being scanned.

Take the captions "Pay|Base", "Pay|Bonus" and "Name" with widths 80, 60 and 50, leaf height 40 and line width 1. In the first pass the present code splits leaf 0 once, splits leaves 1 and 2 to compare words, and splits leaves 0 and 1 again to cut them. The second pass splits all three again and finds nothing to do. That makes eight splits for three captions, and the result is a "Pay" group 141 wide and 20 high above "Base" and "Bonus", with "Name" beside it.

The order of grouping is actually simple once I look past the restarts. The loop always picks the lowest leaf that can start a group, so it finishes a run and everything nested in it before it moves right. That is a depth-first, left-to-right construction, and it can be written directly as a recursion over a range of columns and a depth, where the depth is the number of words already taken by the groups above.

So I split every caption up front with SplitTitle and let BuildTitleLevel create the nodes of one range. A column with no further word after the one at this depth becomes a leaf. Any other column starts a run, which extends while the following columns have the same word at the same depth. The run becomes a group, and the same function fills that group one depth further down. Nodes are created in their final place and never moved.

For the same three captions, SplitTitle runs three times and yields two, two and one words. At depth 0 the run for "Pay" ends before "Name", and its widths sum to 140, so GroupWidth gives 141. At depth 1 "Base" and "Bonus" become leaves of height 40 minus 20, which is 20. "Name" becomes a leaf at depth 0 and keeps height 40. The tree is the one the present code produces.

The leaf height needs a short argument. The header documents that GroupSiblings lowers the heights of the nodes it takes by the group's height, and a leaf is taken once for every group above it. Subtracting depth times kGroupHeight from the leaf height therefore gives the same number in one step. Group nodes themselves stay at kGroupHeight, because the nested runs are made of leaves at the moment they are grouped.

The leaf text has three cases worth keeping apart. A leaf under no group keeps its caption untouched, so "|Name" stays "|Name". A leaf under groups gets the caption from its own word at that depth to the end, including any trailing separator, so "Pay|Base|" becomes "Base|". A leaf whose words have all been used gets an empty text, which happens to the second column of "Pay|Base" and "Pay". Conversely, a "Pay" that comes before "Pay|Base" stays outside the group, since a single word never starts one.

Splitting has to respect code page 936. The present FirstTitleWord asks ByteTypeAt about each '|' byte it meets, and ByteTypeAt is documented as scanning from the start of the string. SplitTitle instead moves left to right and steps over two bytes at a lead byte, so "\x81\x7Cx" remains one word. An invalid trail byte makes no difference: the header gives trail bytes as 0x40 to 0xFE except 0x7F, so no byte outside that set is a lead byte or '|'. A lead byte at the very end steps past the end, and substr cuts the word's length there.

The words are views into the captions, which avoids copying them just to compare them. This is safe because the specs are passed by const reference and outlive the build, and the views are dropped when BuildTitleTree returns. FirstTitleWord can use the same splitter: it returns the first word or an empty string, and reports the offset of the second word or npos. For "|Pay|Base" that is still "Pay" and 5.

I considered keeping GroupSiblings as the workhorse and merely resuming the scan where it stopped. That would save most of the repeated splitting, but each group would still rebuild its level, and leaves would still be created in one place and moved to another. GroupSiblings itself has to stay, since the tests call it directly. It now shares GroupWidth with the builder, so the rule of one line width between neighbours is written once.

Ownership matters when nodes are created by hand. LinkBehind ties each new node into its parent's ring straight after construction, and BuildTitleLevel links a group before it descends into it. If an allocation fails halfway, the nodes made so far are therefore reachable from the root and get freed with it. LinkLast uses the same helper after finding the last node, while the builder simply remembers that node. The recursion goes no deeper than the number of words in the longest caption, so stack use is not a concern.

Tests should pin the finished trees rather than the steps. Useful cases are three nested levels, a run interrupted by another title, "Pay" before and after "Pay|Base", leading, doubled and trailing separators, and a double-byte character whose trail byte is '|'. Each should check order, texts, widths with line widths 0 and 1, and leaf heights before measuring. An empty spec list must leave the root without children, and a second build on the same root must replace the first.

@@ -1,9 +1,10 @@
 /*
  * Builds, edits and measures the title header tree, whose siblings are linked in rings through
- * Next, with Child pointing at the first. BuildTitleTree creates one leaf per column under the
- * root, then repeatedly hands runs of adjacent leaves sharing a first caption word to
- * GroupSiblings. GroupSiblings splices a new group node into the parent's ring and moves the run
- * beneath it. MeasureTitleTree then sets every height bottom-up from the measure callback.
+ * Next, with Child pointing at the first. BuildTitleTree splits each caption into words once, then
+ * creates the nodes top-down: a run of adjacent columns sharing a word becomes a group node, and
+ * the run's next words make the level beneath it. GroupSiblings groups nodes that already exist:
+ * it splices a new group node into the parent's ring and moves the run beneath it.
+ * MeasureTitleTree sets every height bottom-up from the measure callback.
  */
 #include "grid/HeadTree.h"
 
@@ -15,6 +16,39 @@
 
 // Height each new group node takes from its children.
 constexpr int kGroupHeight = 20;
+
+// The '|'-separated words of a caption, as views into it. A lead byte takes the byte after it
+// along, so a trail byte equal to '|' stays inside its word. Leading, trailing and repeated
+// separators add no words.
+std::vector<std::string_view> SplitTitle(std::string_view caption) {
+  std::vector<std::string_view> words;
+  const size_t n = caption.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t start = i;
+    while (i < n && caption[i] != '|')
+      i += IsDBCSLeadByte(static_cast<unsigned char>(caption[i])) ? 2 : 1;
+    // A lead byte at the very end steps past n; substr cuts the word there.
+    if (i > start) words.push_back(caption.substr(start, i - start));
+  }
+  return words;
+}
+
+// Children 80 and 60 wide with line width 1 make a group 80+60+1 = 141 wide.
+int GroupWidth(int childWidths, size_t childCount, int lineWidth) {
+  return childWidths + static_cast<int>(childCount - 1) * lineWidth;
+}
+
+// Puts node behind last, the last node of parent's ring, or makes it the only child when last is
+// nullptr. Returns node, which is the ring's new last node.
+THeadTreeNode* LinkBehind(THeadTreeNode* parent, THeadTreeNode* last, THeadTreeNode* node) {
+  node->Host = parent;
+  if (last == nullptr)
+    parent->Child = node;
+  else
+    last->Next = node;
+  node->Next = parent->Child;
+  return node;
+}
 
 }  // namespace
 
@@ -84,16 +118,9 @@
 
 // Walks the whole ring to find its last node, then closes the ring back to the first child.
 void THeadTreeNode::LinkLast(THeadTreeNode* parent, THeadTreeNode* node) {
-  node->Host = parent;
-  if (parent->Child == nullptr) {
-    parent->Child = node;
-    node->Next = node;
-    return;
-  }
   THeadTreeNode* last = parent->Child;
-  while (last->Next != parent->Child) last = last->Next;
-  last->Next = node;
-  node->Next = parent->Child;
+  while (last != nullptr && last->Next != parent->Child) last = last->Next;
+  LinkBehind(parent, last, node);
 }
 
 THeadTreeNode* THeadTreeNode::AppendChild(THeadTreeNode* parent, const AnsiString& text, int width,
@@ -144,8 +171,7 @@
     kids[i]->Host = group;
     kids[i]->Next = i == t ? kids[f] : kids[i + 1];
   }
-  // With child widths 80 and 60 and line width 1, the group is 80+60+1 = 141 wide.
-  group->Width = width + static_cast<int>(t - f) * from->VLineWidth;
+  group->Width = GroupWidth(width, t - f + 1, from->VLineWidth);
   group->Child = kids[f];
 
   std::vector<THeadTreeNode*> level(kids.begin(), kids.begin() + f);
@@ -158,67 +184,82 @@
   return group;
 }
 
-// With "|Pay|Base", start is 1 and end is 4, giving "Pay", and the second word starts at 5. "Name"
-// and "Pay|" both give npos.
+// "|Pay|Base" gives "Pay", and the second word starts at 5. "Name" and "Pay|" both give npos. A
+// caption without any word gives an empty string and npos.
 AnsiString FirstTitleWord(const AnsiString& caption, size_t* secondStart) {
-  const size_t n = caption.size();
-  auto isSeparator = [&](size_t i) {
-    return caption[i] == '|' && ByteTypeAt(caption, i) == mbSingleByte;
-  };
-  size_t start = 0;
-  while (start < n && isSeparator(start)) ++start;
-  size_t end = start;
-  while (end < n && !isSeparator(end)) ++end;
-  size_t second = end;
-  while (second < n && isSeparator(second)) ++second;
-  if (secondStart) *secondStart = second < n ? second : AnsiString::npos;
-  return AnsiString(caption.substr(start, end - start));
-}
+  const std::vector<std::string_view> words = SplitTitle(caption);
+  if (secondStart)
+    *secondStart = words.size() > 1 ? static_cast<size_t>(words[1].data() - caption.data())
+                                    : AnsiString::npos;
+  return words.empty() ? AnsiString() : AnsiString(words[0]);
+}
+
+namespace {
+
+// What BuildTitleTree was given, with each caption's words under the index of its spec.
+struct TTitleBuild {
+  const std::vector<TTitleLeafSpec>& Specs;
+  int LeafHeight;
+  int LineWidth;
+  std::vector<std::vector<std::string_view>> Words;
+};
+
+// Creates the nodes of columns first to end - 1 beneath parent. depth is the number of groups above
+// them, each of which has taken one word from the front of every caption in the range.
+void BuildTitleLevel(const TTitleBuild& build, THeadTreeNode* parent, size_t first, size_t end,
+                     size_t depth) {
+  THeadTreeNode* last = nullptr;
+  while (first < end) {
+    const TTitleLeafSpec& spec = build.Specs[first];
+    const std::vector<std::string_view>& words = build.Words[first];
+    // A caption with at most one word left is never the start of a group.
+    if (words.size() <= depth + 1) {
+      // Outside any group the caption stays as given, separators included. A leaf whose words all
+      // went to its groups ends with empty text.
+      AnsiString text;
+      if (depth == 0)
+        text = spec.Caption;
+      else if (depth < words.size())
+        text = AnsiString(spec.Caption.substr(words[depth].data() - spec.Caption.data()));
+      auto* leaf = new THeadTreeNode(text, spec.Width,
+                                     build.LeafHeight - static_cast<int>(depth) * kGroupHeight);
+      last = LinkBehind(parent, last, leaf);
+      leaf->Column = spec.Column;
+      leaf->WIndent = spec.MarkerRoom;
+      leaf->VLineWidth = build.LineWidth;
+      ++first;
+      continue;
+    }
+    // The run: this column and the following ones with the same word at this depth.
+    size_t runEnd = first;
+    int width = 0;
+    do {
+      width += build.Specs[runEnd].Width;
+      ++runEnd;
+    } while (runEnd < end && depth < build.Words[runEnd].size() &&
+             build.Words[runEnd][depth] == words[depth]);
+    auto* group = new THeadTreeNode(AnsiString(words[depth]),
+                                    GroupWidth(width, runEnd - first, build.LineWidth),
+                                    kGroupHeight);
+    // Linked before its children are made, so the root owns every node from the start.
+    last = LinkBehind(parent, last, group);
+    group->VLineWidth = build.LineWidth;
+    BuildTitleLevel(build, group, first, runEnd, depth + 1);
+    first = runEnd;
+  }
+}
+
+}  // namespace
 
 void BuildTitleTree(THeadTreeNode* root, const std::vector<TTitleLeafSpec>& specs, int leafHeight,
                     int lineWidth) {
   root->FreeAllChilds();
-  std::vector<THeadTreeNode*> leaves;
-  leaves.reserve(specs.size());
-  for (const TTitleLeafSpec& s : specs) {
-    THeadTreeNode* leaf = root->AppendChild(root, s.Caption, s.Width, leafHeight);
-    leaf->Column = s.Column;
-    leaf->WIndent = s.MarkerRoom;
-    leaf->VLineWidth = lineWidth;
-    leaves.push_back(leaf);
-  }
-  // Every pass shortens at least one leaf's text, so the passes end.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (size_t i = 0; i < leaves.size(); ++i) {
-      size_t cut;
-      AnsiString word = FirstTitleWord(leaves[i]->Text, &cut);
-      // A caption with only one word is never the start of a group.
-      if (cut == AnsiString::npos) continue;
-      // The run: this leaf and the following siblings with the same word.
-      size_t last = i;
-      // A run only extends across leaves that are still ring neighbours under the same parent, so
-      // grouping never reaches across levels.
-      while (last + 1 < leaves.size() && leaves[last + 1]->Host == leaves[i]->Host &&
-             leaves[last]->Next == leaves[last + 1] &&
-             FirstTitleWord(leaves[last + 1]->Text) == word)
-        ++last;
-      // Each leaf loses its own first word: one caption may start with
-      // separators the others lack ("|Pay|Base" beside "Pay|Bonus").
-      for (size_t j = i; j <= last; ++j) {
-        // A leaf in the run with no second word ends with empty text.
-        size_t own;
-        FirstTitleWord(leaves[j]->Text, &own);
-        leaves[j]->Text =
-            own == AnsiString::npos ? AnsiString() : AnsiString(leaves[j]->Text.substr(own));
-      }
-      // For "Pay|Base", "Pay|Bonus" and "Name", the first pass groups leaves 0 and 1 under "Pay";
-      // the second pass finds no second word and stops.
-      root->GroupSiblings(leaves[i], leaves[last], kGroupHeight, word);
-      changed = true;
-      break;
-    }
-  }
+  TTitleBuild build{specs, leafHeight, lineWidth, {}};
+  build.Words.reserve(specs.size());
+  for (const TTitleLeafSpec& s : specs) build.Words.push_back(SplitTitle(s.Caption));
+  // For "Pay|Base", "Pay|Bonus" and "Name", depth 0 makes the group "Pay" and the leaf "Name", and
+  // depth 1 makes the leaves "Base" and "Bonus" beneath "Pay".
+  BuildTitleLevel(build, root, 0, specs.size(), 0);
 }
 
 // A childless node returns its stored Height. Otherwise the node's height is the largest sum of a
